When a gyroctl calibration command goes wrong, stderr says too little about the offset the sensor is left with. A null, factory restore or offset write without an answer looks like a failed plain read, and a read-back that differs from the count written passes silently. An interrupted `bias --apply` does not say that nothing was applied. We want messages that cover these cases, how much of a bias run was left, and the offset held before a failed clear or apply, where it is known. Stdout, exit statuses and existing messages must stay the same.

The calibration commands change a register that holds the sensor's calibration, so after a failure the user mainly needs to know which offset the sensor has now. The present code reports that poorly. `printOffset` gets only an optional reading, and when the reading is empty it prints "GYRO_OFST did not answer" and returns `ExitTransportFailed`. The text is the same whether the command only read the register, wrote a count to it, or started an automatic null. After a plain read nothing has changed, but after the others the sensor may hold something new.

The second gap is the read-back. `WriteGyroOffset` writes a count and returns what the register holds afterwards, yet the callers pass that straight to `printOffset` without comparing it with the count. Suppose the count is 109, which is 006D in hex, and the register answers with word 0. Today stdout shows offset 0.000 and GYRO_OFST 0000, and stderr has no remark about it. With the comparison, stdout is the same and stderr adds "gyroctl: GYRO_OFST reads back 0000, not the 006D written".

The comparison needs care with the sign. The register's count is a 12-bit two's complement value, while the count to be written is an ordinary signed integer. I do not want the check to depend on whether the reading is sign-extended, so I mask both sides with 0x0FFF. A count of -1 becomes 0FFF, and it matches a word of -1 as well as a word of 4095. The message shows the masked values too, so the two numbers can be compared directly.

For the unanswered case I give `printOffset` an optional `change` argument that names the operation. A plain read passes nothing and keeps its single line. The null, the factory restore and the write each pass a short name, which produces a second line saying that the operation is not confirmed and that the sensor may hold the offset from before it or a new one. The wording stays open on purpose: an empty reading does not tell whether the command was never sent or only its read-back failed, so claiming either would be a guess.

I keep the existing "did not answer" line exactly as it is and put the new information on a line of its own. A script that looks for the old text still finds it, and the plain read of the `offset` command is unaffected. Rewording the old line for each command would save a line of output, but it would change a message for no real gain.

The write is needed in two places, `runOffset` and the apply branch of `runBias`, and both should compare the read-back. I therefore put the count conversion, the write, the comparison and the printing in one small helper, `writeOffset`. The null and the factory restore do not use it, because the sensor chooses their result and there is no expected count to compare with.

The bias run has more to say. When Ctrl+C ends it, the samples and the mean are still printed, but nothing tells how much of the requested time they cover. `AveragingHooks` already offers `sampleTaken` with `remainingSeconds`, so I record that value after each sample. It starts at the full time, which is right for a run whose first read fails, and it is clamped at 0 because the remaining time may end slightly below 0. For a run of 60 seconds interrupted when 45 remain, stderr says "gyroctl: the run was interrupted with 45.000 of 60 s left", in the system locale's number format. A run ended by a failed read gets the same figures after its existing message, with "broke off" as the verb.

With `--apply`, a run that is not applied falls through to the restore. The user has probably just seen a proposed value on stdout and can easily take it for the applied one. The apply branch always returns, so if `apply` is true at the restore, no offset was applied, and one line can say so without repeating the conditions. Once the restore succeeds, a further line gives the word and the deg/s value that the sensor holds. I print that line only when the run ended early or `--apply` was given, so an ordinary measuring run with a good restore adds nothing to stderr.

`RestoreClearedOffset` also returns a read-back, which the present code only tests for presence. A restore that reads back a different word is exactly what a user of the sensor should hear about, so I keep the reading and compare it with `offsetBefore->word` in the same way as for a write.

Two failures can leave the earlier calibration gone without telling what it was. If clearing fails, the existing message says that no run was made, but the register may already hold 0. If the result carries `offsetBefore`, I print it. It is optional, and I still have to check that it is filled in when only the clear failed, so the code tests it first. If applying ends with a status other than `ExitOk`, I print the offset from before the run as well, since the register was cleared and never restored on that path.

I leave the exit statuses alone. A differing read-back could arguably be a failure, but turning a successful status into an error would change what scripts see, and this work is about messages. Everything new goes to `c.err`, so the tab-separated lines on stdout stay data only.

Tests should pin down that a plain read without an answer prints only the old line, while a null or a write adds the unconfirmed line. They should check that counts of 109 and -1 with matching read-backs give no warning, and that a different word gives one. For bias, an interrupted run with `--apply` should return `ExitInterrupted`, say that no offset was applied and name the restored offset, while a whole run without `--apply` should add no new message.

@@ -9,15 +9,40 @@
 #include "OffsetEntry.h"
 #include "SensorCommands.h"
 
+#include <algorithm>
+
 namespace gyro {
 
 namespace {
 
-// The offset the sensor holds, as the calibration window shows it.
-int printOffset(CtlContext& c, const std::optional<OffsetReading>& reading)
+// A reading as the messages name it: "0012 (0.330 deg/s)".
+QString offsetText(const OffsetReading& reading)
+{
+    return QStringLiteral("%1 (%2 deg/s)").arg(ValueToHex4(reading.word), GyroOffsetText(reading.degPerSec));
+}
+
+// Says on stderr when the register reads back another count than the one written.
+// GYRO_OFST holds 12 bits, so only those are compared and shown.
+void warnIfOffsetDiffers(CtlContext& c, const OffsetReading& reading, std::int32_t count)
+{
+    constexpr std::int32_t OffsetBits = 0x0FFF;
+    const std::int32_t held = reading.word & OffsetBits;
+    const std::int32_t written = count & OffsetBits;
+    if (held != written)
+        c.err << "gyroctl: GYRO_OFST reads back " << ValueToHex4(held) << ", not the " << ValueToHex4(written)
+              << " written" << Qt::endl;
+}
+
+// The offset the sensor holds, as the calibration window shows it. `change` names
+// the operation that was to set it, for the message when no answer came; a plain
+// read has none.
+int printOffset(CtlContext& c, const std::optional<OffsetReading>& reading, const char* change = nullptr)
 {
     if (!reading) {
         c.err << "gyroctl: GYRO_OFST did not answer" << Qt::endl;
+        if (change)
+            c.err << "gyroctl: " << change
+                  << " is not confirmed; the sensor may hold the offset from before it or a new one" << Qt::endl;
         return ExitTransportFailed;
     }
     c.out << "offset\t" << GyroOffsetText(reading->degPerSec) << Qt::endl;
@@ -25,25 +50,35 @@
     return StatusAfterTraffic(c, true);
 }
 
-int runOffsetCommand(CtlContext& c, std::int32_t code)
+// Writes an offset within the limits, checks the read-back and prints it.
+int writeOffset(CtlContext& c, double degPerSec)
+{
+    const std::int32_t count = GyroOffsetCount(c.g, degPerSec);
+    const std::optional<OffsetReading> reading = WriteGyroOffset(c.g, count);
+    if (reading)
+        warnIfOffsetDiffers(c, *reading, count);
+    return printOffset(c, reading, "the offset write");
+}
+
+int runOffsetCommand(CtlContext& c, std::int32_t code, const char* change)
 {
     if (!AtMostArguments(c, 0))
         return ExitUsage;
     if (const int status = BringUpCtlInterface(c); status != ExitOk)
         return status;
-    return printOffset(c, RunOffsetCommand(c.g, code));
+    return printOffset(c, RunOffsetCommand(c.g, code), change);
 }
 
 } // namespace
 
 int runNull(CtlContext& c)
 {
-    return runOffsetCommand(c, CommandCode::AutoNull);
+    return runOffsetCommand(c, CommandCode::AutoNull, "the automatic null");
 }
 
 int runFactoryCal(CtlContext& c)
 {
-    return runOffsetCommand(c, CommandCode::FactoryRestore);
+    return runOffsetCommand(c, CommandCode::FactoryRestore, "the factory restore");
 }
 
 int runOffset(CtlContext& c)
@@ -64,7 +99,7 @@
         return status;
     if (!degPerSec)
         return printOffset(c, ReadGyroOffset(c.g));
-    return printOffset(c, WriteGyroOffset(c.g, GyroOffsetCount(c.g, *degPerSec)));
+    return writeOffset(c, *degPerSec);
 }
 
 int runBias(CtlContext& c)
@@ -90,13 +125,25 @@
     CatchCtlInterrupt();
     AveragingHooks hooks;
     hooks.stopRequested = [] { return CtlInterruptRequested(); };
+    double remaining = seconds; // of the averaging time, as of the last sample
+    hooks.sampleTaken = [&remaining](const AveragingProgress& progress) {
+        remaining = std::max(progress.remainingSeconds, 0.0);
+    };
     const AveragingResult result = RunBiasAveraging(c.g, seconds, hooks);
     if (!result.offsetCleared) {
         c.err << "gyroctl: GYRO_OFST could not be read and cleared; no run was made" << Qt::endl;
+        if (result.offsetBefore)
+            c.err << "gyroctl: GYRO_OFST held " << offsetText(*result.offsetBefore)
+                  << " before; the sensor may hold offset 0" << Qt::endl;
         return ExitTransportFailed;
     }
     if (result.readFailed)
         c.err << "gyroctl: " << AveragingReadFailedMessage(result.count) << Qt::endl;
+    const bool endedEarly = result.stopped || result.readFailed;
+    if (endedEarly)
+        c.err << "gyroctl: the run " << (result.stopped ? "was interrupted" : "broke off") << " with "
+              << FormatNumber(remaining, QStringLiteral("0.000")) << " of " << GeneralFormat(seconds) << " s left"
+              << Qt::endl;
     c.out << "samples\t" << result.count << Qt::endl;
     std::optional<double> proposed;
     if (result.count > 0) {
@@ -110,14 +157,23 @@
         const double written = LimitedGyroOffset(*proposed);
         if (written != *proposed)
             NoteCorrection(c, "offset", *proposed, GeneralFormat(written));
-        return printOffset(c, WriteGyroOffset(c.g, GyroOffsetCount(c.g, written)));
+        const int status = writeOffset(c, written);
+        if (status != ExitOk)
+            c.err << "gyroctl: GYRO_OFST held " << offsetText(*result.offsetBefore) << " before the run" << Qt::endl;
+        return status;
     }
     // Not applied: the sensor gets back the calibration it had before the run.
-    if (!RestoreClearedOffset(c.g, result)) {
+    if (apply)
+        c.err << "gyroctl: --apply needs a whole run; no offset was applied" << Qt::endl;
+    const std::optional<OffsetReading> restored = RestoreClearedOffset(c.g, result);
+    if (!restored) {
         c.err << "gyroctl: GYRO_OFST could not be restored to " << ValueToHex4(result.offsetBefore->word)
               << "; the sensor may hold offset 0" << Qt::endl;
         return ExitTransportFailed;
     }
+    warnIfOffsetDiffers(c, *restored, result.offsetBefore->word);
+    if (apply || endedEarly)
+        c.err << "gyroctl: GYRO_OFST holds " << offsetText(*restored) << " after the run" << Qt::endl;
     if (result.stopped)
         return ExitInterrupted;
     if (result.readFailed || result.count == 0)
